The FileTable cases exercise paths whose content comes from a host file. An entry whose bytes still sit in the original archive goes unchecked, although the save relies on such entries. Please cover these archived entries: lookup and duplicate refusal in any case, their place in the iteration order, replacement by a host file, and erasure followed by a fresh insert. A path backed by a host file, or absent, should report no archived entry. The helper that collects the iteration order should also yield real strings, because PackagePath does not convert to one.

FileTable has two sources for a file's bytes: a host file named by sourcePath, or an ArchivedEntry that stays in the original archive until the save copies it. The comment at the top of these tests speaks only of "the files that hold their content", and the cases I am extending fill the table through insert with paths such as "/src". So insertArchived and archivedEntry have no check in those cases. A mistake there would matter, because an edited file could be saved with its old bytes, or an untouched one could lose its link to the archive.

There is also a type mismatch in the helper that collects the iteration order. It pushes e.packagePath into a std::vector<std::string>, but packagePath is a PackagePath, which has a text() accessor and no conversion to std::string. With the header as it is, that push_back has no viable overload. The order checks depend on this helper, so I have to settle it before I extend them.

For the helper I take e.packagePath.text(). The alternative is to return a vector of PackagePath, but then the existing expectation, which is written as a vector of std::string, would have to change as well. Using text() keeps that expectation exactly as it stands, and it compares the stored spelling, which is what the helper's comment promises.

To build archived entries I want something small that can still be told apart. ArchivedEntry has sizes, a CRC, a method, a date and block hashes, but the table only has to carry the entry along unchanged. A helper that sets localHeaderOffset and leaves the other members at their defaults is enough: offset 64 identifies one entry and offset 128 a competing one. Filling in realistic sizes or block hashes would suggest that the table interprets them, and its interface gives no sign of that. I avoid offset 0 because it is the default, so a lost value would go unnoticed.

Case-insensitive lookup belongs in the case that already checks non-ASCII folding. There I add Root\VFS\Übung\Maß.TXT as an archived entry. The lower-case spelling root\vfs\übung\maß.txt must find it, and inserting a host file under ROOT\VFS\ÜBUNG\MAß.TXT must return false. After that refusal archivedEntry must still return offset 64. The ß stays the same letter in all the spellings, so this adds no new assumption about folding.

The order case currently ends with z, m, b, a, all inserted with "/src". I keep that check and continue from the same table: an archived k.txt, then a host c.txt, then replaceSource on k.txt. The expected order is z, m, b, a, k, c. If replaceSource were written as an erase followed by an insert, the order would end in c, k instead. That would break the rule that iteration follows insertion order, and a case with a single entry cannot reveal it.

The move from archive to host file deserves its own case. After insertArchived for Root\App\Data.bin with offset 64, sourcePath is empty and archivedEntry under another spelling gives that offset. After replaceSource with "/home/me/data.bin", archivedEntry must be nullptr, sourcePath must be the new path, and packagePath must keep its first spelling. I ask archivedEntry rather than inspecting the optional member archived, because the interface documents nullptr for an entry that comes from a host file, and that is the promise worth pinning.

In the same case I offer a second archived entry for the path, with offset 128 and different letter case. The interface states the refusal of a present key beside insert and only gives insertArchived the same bool result. I read it as having the same meaning, and the implementation probably shares the lookup. The check therefore expects false and then confirms that offset 64 is still there, so that an overwrite which merely returned false would be caught too.

Erasure needs one more short case. Erasing ROOT\A.TXT must remove an archived Root\a.txt, so that archivedEntry returns nullptr for it. Inserting the path again with "/src" must then succeed and must still show no archived entry, because otherwise the old bytes could come back in place of the new file. The negative answers for entries that never were in the archive fit at the end of the update case: Root\App\Tool.exe has a host source there and Root\other.exe is absent, so archivedEntry gives nullptr for both.

Wherever I dereference the result of archivedEntry for the first time, I guard it with ASSERT_NE, so that a missing entry fails the case instead of crashing the test program. The later dereference after the refused duplicate relies on the entry that was just confirmed. I also include the ArchivedEntry header directly, since the tests now name that type themselves, and I reword the comment at the top so that it mentions both sources. Every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests FileTable, which maps backslash package paths to the files that hold their content, and
- * the KnownParts helpers for root-level parts. The table matches paths without regard to case and
- * keeps the first spelling it saw. It iterates in insertion order. Known-part lookups ignore only
- * ASCII case and return each part's own spelling.
+ * Tests FileTable, which maps backslash package paths to what holds their content (a host file or
+ * an entry of the original archive), and the KnownParts helpers for root-level parts. The table
+ * matches paths without regard to case and keeps the first spelling it saw. It iterates in
+ * insertion order. Known-part lookups ignore only ASCII case and return each part's own spelling.
  */
+#include "archive/ArchivedEntry.h"
 #include "package/FileTable.h"
 #include "package/KnownParts.h"
 
@@ -20,8 +21,15 @@
 std::vector<std::string> order(const FileTable& table) {
     std::vector<std::string> keys;
     for (const auto& e : table)
-        keys.push_back(e.packagePath);
+        keys.push_back(e.packagePath.text());
     return keys;
+}
+
+// An entry of the original archive, told apart from others by its offset alone.
+ArchivedEntry archivedAt(uint64_t offset) {
+    ArchivedEntry entry;
+    entry.localHeaderOffset = offset;
+    return entry;
 }
 
 } // namespace
@@ -37,6 +45,11 @@
     EXPECT_EQ(table.find(R"(Root\VFS\Übung\Straße.TXT)")->sourcePath, "/ws/a");
     EXPECT_FALSE(table.contains(R"(Root\VFS\Ubung\Straße.TXT)"))
         << "letters differing beyond case stay apart";
+    // An entry still in the original archive is found, and holds its path, in the same way.
+    ASSERT_TRUE(table.insertArchived(R"(Root\VFS\Übung\Maß.TXT)", archivedAt(64)));
+    EXPECT_FALSE(table.insert(R"(ROOT\VFS\ÜBUNG\MAß.TXT)", "/ws/b"));
+    ASSERT_NE(table.archivedEntry(R"(root\vfs\übung\maß.txt)"), nullptr);
+    EXPECT_EQ(table.archivedEntry(R"(root\vfs\übung\maß.txt)")->localHeaderOffset, 64u);
 }
 
 TEST(FileTable, KeepsInsertionOrderSoThatSavedEntryOrderIsDeterministic) {
@@ -50,6 +63,13 @@
     table.insert(R"(Root\a.txt)", "/src");
     EXPECT_EQ(order(table),
               (std::vector<std::string>{R"(Root\z.txt)", R"(Root\m.txt)", R"(Root\b.txt)", R"(Root\a.txt)"}));
+    // Archived entries and host files share one order, and a new source leaves an entry in its place.
+    table.insertArchived(R"(Root\k.txt)", archivedAt(64));
+    table.insert(R"(Root\c.txt)", "/src");
+    EXPECT_TRUE(table.replaceSource(R"(Root\k.txt)", "/src"));
+    EXPECT_EQ(order(table),
+              (std::vector<std::string>{R"(Root\z.txt)", R"(Root\m.txt)", R"(Root\b.txt)", R"(Root\a.txt)",
+                                        R"(Root\k.txt)", R"(Root\c.txt)"}));
 }
 
 TEST(FileTable, UpdateKeepsTheFirstSpellingAndMissingKeysReportFalse) {
@@ -63,6 +83,35 @@
     EXPECT_FALSE(table.replaceSource(R"(Root\other.exe)", "/x"));
     EXPECT_FALSE(table.erase(R"(Root\other.exe)"));
     EXPECT_EQ(table.find(R"(Root\other.exe)"), nullptr);
+    EXPECT_EQ(table.archivedEntry(R"(Root\other.exe)"), nullptr);
+    EXPECT_EQ(table.archivedEntry(R"(Root\App\Tool.exe)"), nullptr) << "its bytes are in a host file";
+}
+
+TEST(FileTable, ArchivedEntryHoldsItsPathUntilAHostFileReplacesIt) {
+    FileTable table;
+    ASSERT_TRUE(table.insertArchived(R"(Root\App\Data.bin)", archivedAt(64)));
+    // While the bytes stay in the archive there is no host file to name.
+    EXPECT_EQ(table.begin()->sourcePath, "");
+    ASSERT_NE(table.archivedEntry(R"(root\app\DATA.BIN)"), nullptr);
+    EXPECT_EQ(table.archivedEntry(R"(root\app\DATA.BIN)")->localHeaderOffset, 64u);
+    // A second entry for the same file is refused and leaves the first one as it was.
+    EXPECT_FALSE(table.insertArchived(R"(ROOT\app\data.bin)", archivedAt(128)));
+    EXPECT_EQ(table.archivedEntry(R"(Root\App\Data.bin)")->localHeaderOffset, 64u);
+
+    EXPECT_TRUE(table.replaceSource(R"(ROOT\APP\data.bin)", "/home/me/data.bin"));
+    EXPECT_EQ(table.archivedEntry(R"(Root\App\Data.bin)"), nullptr) << "the old bytes no longer count";
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.begin()->packagePath, R"(Root\App\Data.bin)");
+    EXPECT_EQ(table.begin()->sourcePath, "/home/me/data.bin");
+}
+
+TEST(FileTable, ErasingAnArchivedEntryFreesItsPathForAHostFile) {
+    FileTable table;
+    ASSERT_TRUE(table.insertArchived(R"(Root\a.txt)", archivedAt(64)));
+    EXPECT_TRUE(table.erase(R"(ROOT\A.TXT)"));
+    EXPECT_EQ(table.archivedEntry(R"(Root\a.txt)"), nullptr);
+    EXPECT_TRUE(table.insert(R"(Root\a.txt)", "/src"));
+    EXPECT_EQ(table.archivedEntry(R"(Root\a.txt)"), nullptr) << "the erased bytes must not come back";
 }
 
 TEST(KnownParts, MatchIgnoringOnlyAsciiCaseAndMapToTheirOwnSpelling) {
